The partner report builders repeat themselves in ways that can drift apart. The ledger card, the balances and the goods turnover each write their own from/to date limits and bind the two dates by hand. The balances spell out the foreign debit and credit expressions twice. The turnover report decides between purchase and sale six separate times, and its quantity alias and column name must agree by hand. Please state each of these once. The SQL text, the bound values and their order, the columns and the titles must stay exactly as they are.

Three report builders, kartica, salda and promet, limit their rows to a period, and each writes that limit itself. The card has "k_dat >= ? AND k_dat <= ?", the turnover has the same with d_dat, and the balances use a %1 that arg() fills with k_val or k_dat. Each one then adds iso(od) and iso(doDatuma) to its own value list. The rule is the same in all three, with both ends included and both dates bound as ISO text, but nothing in the code holds the three copies together.

The values are the fragile half of that repetition. In kartica the list is {partner, iso(od), iso(doDatuma)}, and the three question marks it serves sit at the end of a long literal. If someone changes the condition and misses the list, or the other way round, the compiler says nothing. DeoUpita exists to carry a piece of SQL together with its values, so a period condition is a natural DeoUpita of its own.

In salda the repetition is in the sums. The foreign debit expression from devizno("k_duguje") is inserted once for DEV_DUGUJE and once more inside DEV_SALDO, and the same happens with devizno("k_potrazuje"). Because each call interrupts the literal, the SELECT is broken into fragments such as ") - total(", and a reader has to join them mentally to see that DEV_SALDO is the difference of the two columns before it.

In promet the nabavka flag is tested six times: for the inner sums, for the join of the lines, for the quantity alias in the outer SELECT, for the name of that column in r.kolone, and for the two titles. The alias and the column name have to be equal, and today only a comment says so. The two inner SELECTs also repeat the same FROM clause, with dokumenti cross joined to registratori.

I want one place for each of these facts. For the period I add uPeriodu, which takes the column name and the two dates and returns the condition with both values already bound. The column name goes into the text through arg(), as salda already does it, because a name cannot be bound as a value. All three callers pass names written in the program, so no user text reaches the SQL.

For the direction I add a small struct, StranaPrometa, and a function that fills it for purchase or for sale. It holds the quantity's name, the inner sums, the join of the lines and the two opening title texts. The alternative is two complete query builders, one per direction, but then the stock and transfer conditions, the grouping and the final join to artikli would exist twice. Most of the statement is common to both directions, so naming only the differences leaves less to keep in step.

I keep the quantity's name as a const char* in that struct. The broj helper already receives plain literals such as "ULAZ", so it can take the member directly, and QLatin1String turns the same pointer into text for the SELECT. The name is plain ASCII, so this conversion is safe. The alias and the field then come from one member and cannot differ.

For the foreign sums I do not need a new helper. QString's two-argument arg() replaces every %1 and every %2 in one go, so a single literal can say total(%1), total(%2) and total(%1) - total(%2). I leave k_duguje and k_potrazuje written out in SALDO, since they are short and read well as they stand. Neither of the substituted expressions contains a percent sign, so nothing in them can be taken for another placeholder.

The order of the pieces matters more than anything else here, because values are matched to question marks by position. Take salda for types 5 and 8 by due date, from 2024-01-01 to 2024-01-31. Today the two type ids are bound first, then the two dates, and the condition reads "AND k_val >= ? AND k_val <= ?". With uPeriodu placed after uslovTipova and a separate " AND ", the text is the same, and the values are still 5, 8, "2024-01-01", "2024-01-31".

The amounts follow the same text. With debits of 1200 at rate 120 and 500 at rate 0, the present statement gives DUGUJE 1700 and DEV_DUGUJE 10, because the second line divides by null and total() skips it. After arg() the expression inside total() is still k_duguje/nullif(k_kurs, 0), so both figures remain, and with no credits DEV_SALDO is also 10.

For a sale by type, promet today names the quantity IZLAZ in the SELECT and again in the column list, and joins izlaz after the partneri join. In the new form all of that comes from the sale's StranaPrometa. The partneri join must still go in before the lines, which is why the join of the lines stays a separate piece and is not folded into the shared FROM. SQLite keeps the table order around CROSS JOIN, so moving that piece could change how the statement runs.

One detail is easy to lose. The sale title by type is "Prodaja artikala po tipu partnera " with a space at its end, while the purchase title has none. It looks accidental, but it is part of what the viewer is handed today, and this work is not meant to alter any text. I carry the space over as it is, along with the line break that closes both titles by type.

Some comments have to follow the code. The remark in salda about arg() filling both %1 places belongs with uPeriodu, while the one about a null k_val being left out stays in salda, since it concerns the choice of column. The warning in promet that the quantity's name must match the alias becomes a statement that both come from the same place. The positions of NV and PV, columns 5 and 6, do not move, and the note about them remains.

Since nothing should change for callers, the useful check is equality. A test can build kartica, salda with both values of poValuti, and promet in both directions by partner and by type, then compare the SQL, the bound values and the title with the texts expected today. The sale title's trailing space and the order of ids before dates deserve explicit expectations. The signatures stay as they are, so the viewer code, the benchmark and the existing tests that call these functions need no change.

@@ -33,6 +33,35 @@
 
 // A foreign amount: none for a rate of 0 or none.
 QString devizno(const char* iznos) { return QStringLiteral("%1/nullif(k_kurs, 0)").arg(QLatin1String(iznos)); }
+
+// The lines dated in the period by that column, both dates included and bound. A column name cannot
+// be bound as a value, so it is put into the text (program text only); arg() fills both %1 places.
+DeoUpita uPeriodu(const QString& kolona, const QDate& od, const QDate& doDatuma) {
+    return DeoUpita(QStringLiteral("%1 >= ? AND %1 <= ?").arg(kolona), {iso(od), iso(doDatuma)});
+}
+
+// What differs in promet() between goods bought and goods sold.
+struct StranaPrometa {
+    const char* kolicina;      // the quantity's column: its alias in the SELECT and its field
+    QString zbirovi;           // the article and the sums of its lines: art, kol, nv, pv
+    QString linije;            // the join of the lines to their documents
+    QString naslovPoPartneru;  // how the title begins, by one partner
+    QString naslovPoTipu;      // and by the partners of the types
+};
+
+StranaPrometa stranaPrometa(bool nabavka) {
+    if (nabavka)
+        return {"ULAZ",
+                QStringLiteral("u_art AS art, total(u_kol) AS kol, total(u_kol*(u_ncena - u_ncena*u_rab/100.0)) AS nv, "
+                               "total(u_kol*u_pcena) AS pv"),
+                QStringLiteral(" CROSS JOIN ulaz ON ulaz.u_dok = dokumenti.d_id"),
+                QStringLiteral("Nabavka artikala po partneru"), QStringLiteral("Nabavka artikala po tipu partnera")};
+    return {"IZLAZ",
+            QStringLiteral("i_art AS art, total(i_kol) AS kol, total(i_kol*i_ncena) AS nv, "
+                           "total(i_kol*(i_pcena - i_pcena*i_rab/100.0)) AS pv"),
+            QStringLiteral(" CROSS JOIN izlaz ON izlaz.i_dok = dokumenti.d_id"),
+            QStringLiteral("Prodaja artikala po partneru"), QStringLiteral("Prodaja artikala po tipu partnera ")};
+}
 
 }  // namespace
 
@@ -92,8 +121,10 @@
             QStringLiteral(" AS DEV_POTRAŽUJE, ' ' AS NAPOMENA, k_dok FROM kartice "
                            "LEFT JOIN izvodi ON kartice.k_izvod = izvodi.i_id "
                            "LEFT JOIN registratori ON izvodi.i_reg = registratori.r_id "
-                           "WHERE k_par = ? AND k_dat >= ? AND k_dat <= ? ORDER BY k_dat, k_vre, k_id"),
-        {partner, iso(od), iso(doDatuma)});
+                           "WHERE k_par = ? AND "),
+        {partner}) +
+             uPeriodu(QStringLiteral("k_dat"), od, doDatuma) +
+             DeoUpita(QStringLiteral(" ORDER BY k_dat, k_vre, k_id"));
     // The statement number and the rate stand right-aligned beside the amounts; the rate
     // keeps its own digits.
     KolonaListe izvod = tekst("IZVOD"), kurs = broj("KURS");
@@ -128,21 +159,18 @@
 // brought forward. A partner with no line in it does not appear.
 Rezultat salda(const IzborTipa& izbor, bool poValuti, const QDate& od, const QDate& doDatuma) {
     const ListaTipova t = listaTipova(izbor, QStringLiteral(","));
-    // A column name cannot be bound as a value, so it is put into the text, where arg() fills both
-    // %1 places. By due date, lines with a null k_val fail the comparison and are left out.
+    // By due date, lines with a null k_val fail the comparison and are left out.
     const QString kolona = poValuti ? QStringLiteral("k_val") : QStringLiteral("k_dat");
     Rezultat r;
     // total() skips nulls and gives 0 when nothing is left. Debits of 1200 at rate 120 and 500 at
     // rate 0 make DUGUJE 1700 but DEV_DUGUJE 10, since the second has no foreign amount.
     r.upit = DeoUpita(QStringLiteral("SELECT p_id, p_naziv AS PARTNER, total(k_duguje) AS DUGUJE, total(k_potrazuje) AS POTRAZUJE, "
-                                     "total(k_duguje) - total(k_potrazuje) AS SALDO, total(") +
-                      devizno("k_duguje") + QStringLiteral(") AS DEV_DUGUJE, total(") + devizno("k_potrazuje") +
-                      QStringLiteral(") AS DEV_POTRAZUJE, total(") + devizno("k_duguje") + QStringLiteral(") - total(") +
-                      devizno("k_potrazuje") +
-                      QStringLiteral(") AS DEV_SALDO FROM kartice JOIN partneri ON kartice.k_par = partneri.p_id WHERE ")) +
-             uslovTipova(t.idovi) +
-             DeoUpita(QStringLiteral(" AND %1 >= ? AND %1 <= ? GROUP BY p_id, p_naziv ORDER BY PARTNER, p_id").arg(kolona),
-                      {iso(od), iso(doDatuma)});
+                                     "total(k_duguje) - total(k_potrazuje) AS SALDO, total(%1) AS DEV_DUGUJE, "
+                                     "total(%2) AS DEV_POTRAZUJE, total(%1) - total(%2) AS DEV_SALDO "
+                                     "FROM kartice JOIN partneri ON kartice.k_par = partneri.p_id WHERE ")
+                          .arg(devizno("k_duguje"), devizno("k_potrazuje"))) +
+             uslovTipova(t.idovi) + DeoUpita(QStringLiteral(" AND ")) + uPeriodu(kolona, od, doDatuma) +
+             DeoUpita(QStringLiteral(" GROUP BY p_id, p_naziv ORDER BY PARTNER, p_id"));
     r.kolone = {broj("p_id"),       tekst("PARTNER"),       broj("DUGUJE"),   broj("POTRAZUJE"),
                 broj("SALDO"),      broj("DEV_DUGUJE"),     broj("DEV_POTRAZUJE"), broj("DEV_SALDO")};
     r.naslov = (poValuti ? QStringLiteral("Dospele stavke partnera") : QStringLiteral("Saldo kartica partnera")) +
@@ -154,53 +182,47 @@
 // With partner > 0 the types in izbor are ignored; otherwise the types decide.
 Rezultat promet(bool nabavka, qint64 partner, const IzborTipa& izbor, const QDate& od, const QDate& doDatuma) {
     const bool poPartneru = partner > 0;
+    const StranaPrometa strana = stranaPrometa(nabavka);
     // The lines summed per article first, from the documents of the period (the lines of
     // each by their document), then named: a sort of article ids, not of their texts.
-    const QString poArtiklu = nabavka
-        ? QStringLiteral("SELECT u_art AS art, total(u_kol) AS kol, total(u_kol*(u_ncena - u_ncena*u_rab/100.0)) AS nv, "
-                         "total(u_kol*u_pcena) AS pv FROM dokumenti CROSS JOIN registratori ON dokumenti.d_reg = registratori.r_id")
-        : QStringLiteral("SELECT i_art AS art, total(i_kol) AS kol, total(i_kol*i_ncena) AS nv, "
-                         "total(i_kol*(i_pcena - i_pcena*i_rab/100.0)) AS pv FROM dokumenti "
-                         "CROSS JOIN registratori ON dokumenti.d_reg = registratori.r_id");
-    // Kept apart from the text above because the report by type has to place its partneri join
-    // between the two. SQLite does not reorder tables around CROSS JOIN, so documents are read
+    // The join of the lines is added below, because the report by type has to place its partneri
+    // join before it. SQLite does not reorder tables around CROSS JOIN, so documents are read
     // before their lines.
-    const QString linije = nabavka ? QStringLiteral(" CROSS JOIN ulaz ON ulaz.u_dok = dokumenti.d_id")
-                                   : QStringLiteral(" CROSS JOIN izlaz ON izlaz.i_dok = dokumenti.d_id");
     DeoUpita u(QStringLiteral("SELECT a_id, a_sif AS ŠIFRA, a_naziv AS NAZIV, v_txt AS VRSTA, s.kol AS ") +
-               (nabavka ? QStringLiteral("ULAZ") : QStringLiteral("IZLAZ")) +
-               QStringLiteral(", s.nv AS NV, s.pv AS PV FROM (") + poArtiklu);
+               QLatin1String(strana.kolicina) + QStringLiteral(", s.nv AS NV, s.pv AS PV FROM (SELECT ") +
+               strana.zbirovi +
+               QStringLiteral(" FROM dokumenti CROSS JOIN registratori ON dokumenti.d_reg = registratori.r_id"));
     QString nazivi;
     if (poPartneru) {
-        u += DeoUpita(linije + QStringLiteral(" WHERE d_par = ?"), {partner});
+        u += DeoUpita(strana.linije + QStringLiteral(" WHERE d_par = ?"), {partner});
     } else {
         // The names are kept for the title, which is set after the query is complete.
         const ListaTipova t = listaTipova(izbor, QStringLiteral(", "));
         nazivi = t.nazivi;
-        u += DeoUpita(QStringLiteral(" JOIN partneri ON dokumenti.d_par = partneri.p_id") + linije + QStringLiteral(" WHERE ")) +
+        u += DeoUpita(QStringLiteral(" JOIN partneri ON dokumenti.d_par = partneri.p_id") + strana.linije +
+                      QStringLiteral(" WHERE ")) +
              uslovTipova(t.idovi);
     }
     // A transfer between the firm's own warehouses names a partner too, yet moves goods
     // inside the firm: it is neither a purchase nor a sale.
-    u += DeoUpita(QStringLiteral(" AND r_kol <> 0 AND upper(trim(ifnull(r_tip, ''))) <> 'P' AND d_dat >= ? AND d_dat <= ? "
-                                 "GROUP BY art) s "
+    u += DeoUpita(QStringLiteral(" AND r_kol <> 0 AND upper(trim(ifnull(r_tip, ''))) <> 'P' AND ")) +
+         uPeriodu(QStringLiteral("d_dat"), od, doDatuma) +
+         DeoUpita(QStringLiteral(" GROUP BY art) s "
                                  "JOIN artikli ON artikli.a_id = s.art LEFT JOIN vrste ON artikli.a_vrs = vrste.v_id "
-                                 "ORDER BY a_sif, a_id"),
-                  {iso(od), iso(doDatuma)});
+                                 "ORDER BY a_sif, a_id"));
     Rezultat r;
     r.upit = u;
-    // The quantity's name changes with the direction and must match the alias chosen in the outer
-    // SELECT. prikaziPromet() refers to NV and PV as columns 5 and 6.
+    // The quantity's name changes with the direction; the alias in the outer SELECT is the same
+    // strana.kolicina. prikaziPromet() refers to NV and PV as columns 5 and 6.
     r.kolone = {broj("a_id"), tekst("ŠIFRA"), tekst("NAZIV"), tekst("VRSTA"),
-                broj(nabavka ? "ULAZ" : "IZLAZ"), broj("NV"), broj("PV")};
+                broj(strana.kolicina), broj("NV"), broj("PV")};
     const QString period = QStringLiteral("Od : ") + prikaz(od) + QStringLiteral("\r\nDo : ") + prikaz(doDatuma);
     if (poPartneru) {
-        r.naslov = (nabavka ? QStringLiteral("Nabavka artikala po partneru") : QStringLiteral("Prodaja artikala po partneru")) +
-                   QStringLiteral("\r\n") + period + QStringLiteral("\r\nPartner : ") +
+        r.naslov = strana.naslovPoPartneru + QStringLiteral("\r\n") + period + QStringLiteral("\r\nPartner : ") +
                    Sql::vrednost(QStringLiteral("SELECT p_naziv FROM partneri WHERE p_id = ?"), {partner}).toString();
     } else {
-        r.naslov = (nabavka ? QStringLiteral("Nabavka artikala po tipu partnera") : QStringLiteral("Prodaja artikala po tipu partnera ")) +
-                   QStringLiteral("\r\nPartneri : ") + nazivi + QStringLiteral("\r\n") + period + QStringLiteral("\r\n");
+        r.naslov = strana.naslovPoTipu + QStringLiteral("\r\nPartneri : ") + nazivi + QStringLiteral("\r\n") + period +
+                   QStringLiteral("\r\n");
     }
     return r;
 }
